On a large tree, the search box costs far more than it should. Every search lists the whole tree before it looks at the first node, even when the match is near the top, and it copies label text for the nodes it checks. Search should stop at the first match and find the same nodes as today. Accepting ticked nodes should not go through the tree when the requested column returns no values. Ticking a node should also follow the displayed order, so change notifications for its descendants arrive top to bottom instead of last child first.

Busca loops over the result of EnOrden, and EnOrden does not return until it has pushed and popped every node. It reserves room for nodos_.size() positions, keeps a second list as a stack, and fills the result completely. Only then does Busca compare the first label. The early return inside the loop therefore saves comparisons but none of the walk.

The comparison itself also allocates. For each node other than the root, Busca builds two QString values, codigo and descripcion, by calling left, mid and trimmed on the label. They are used for one startsWith each and then discarded. A search that matches nothing pays this for the entire tree, in addition to the complete list of positions.

This matters because the lookup form calls Busca with the text of its search, so a person is waiting for the answer. The common case is a short text that matches an early node, and that is where the present code wastes the largest share of its work.

Take a tree whose root has children "1 - Uno" at position 1 and "2 - Dos" at position 3, with "10 - Diez" at position 2 under the first. For Busca("1"), the present lines build the list 0, 1, 2, 3 and then return 1 after two comparisons. With the new lines, the loop compares node 0, steps to node 1 and returns 1. Nodes 2 and 3 are never visited, and no list exists at any moment.

The way to get there is a function that answers which node follows a given one. Each node already has what this needs: hijos for going down, and padre and fila for going sideways and up. siguiente returns the first child if there is one. Otherwise it climbs until it finds an ancestor, or the node itself, with a next sibling. It stops with -1 when the climb reaches tope, the top of the subtree being walked.

I consider keeping the explicit stack and moving it into a visitor that can return early. That would fix the early stop, but it still allocates a stack and pushes all the children of a wide node before visiting the first. The root of an account list can be very wide, so that cost is probably real. Caching the order is the other option, but the cache would have to be invalidated on each insertion, and it needs a new member in the class for something the links already express.

The climb in siguiente looks as if it could be expensive on deep trees, but over a complete walk each node is climbed out of at most once. A full traversal therefore stays linear in the number of nodes. EnOrden keeps returning the same preorder list, because the tests iterate over it, and it becomes a short loop over siguiente.

For the label, I compare QStringView slices instead of building strings. empieza splits at the first hyphen, trims both parts and tests each against the text with case ignored, which are the rules Busca has now. A label without a hyphen is treated as a single part. The root's label, "Consulta...", has no hyphen, so the special branch for kRaiz can go: the root still matches only by the beginning of that text.

The empty search text needs a check. At present the root's descripcion begins with an empty text, so Busca returns the root. In the new lines the root's whole label is tested in the same way and is still the first node visited, so the answer remains 0. A text that no label begins with runs the walk to its end and gives -1, as it does today.

setMarcada has its own stack, and its order differs from the displayed one. It appends the children in order and takes the last, so siblings are handled in reverse. If node 1 has childless children 2 and 3 and all three are unticked, ticking node 1 emits dataChanged for 1, then 3, then 2. With siguiente bounded by nodo, the order becomes 1, 2, 3. The set of nodes and the number of signals do not change, since nodes that already have the requested mark are still skipped one at a time.

The bound is the part of setMarcada I must get right. Ticking node 1 must not continue into the next sibling of node 1. siguiente tests n against tope before it looks at any siblings, so a childless nodo returns -1 at once and a nodo with children ends when the climb comes back to it. An already ticked node in the middle still has its descendants visited, because the continue statement goes on to the loop's step expression.

Acepta has a related waste in its checkbox branch. It compares the column name again for each ticked node, and for a column it does not know it still walks the tree only to collect nothing. I resolve the name once with campoDe into a small enum. For Campo::Otro, Acepta returns immediately with acepta set and valores empty, which is the present result. The branch for a single selected node uses the same enum, so the column names are spelled in one place.

For the known columns the collected values stay as they are. Familia and Codigo add the trimmed code, while Posicion goes through busca and skips codes it does not find. The busca calls still receive campo, the trimmed name as the caller wrote it, and not something derived from the enum. The walk starts at the node after the root, which replaces the test against kRaiz and gives the same sequence of ticked nodes.

A test should pin down the boundaries of siguiente through the public methods. It should check EnOrden on a tree with several levels and on the root alone, Busca for an empty text, for a description and for a miss, and setMarcada on a middle sibling whose neighbours must keep their marks. A QSignalSpy on dataChanged can fix the top to bottom order. For Acepta, an unknown column with ticked nodes should accept with no values and without calling busca. The comment at the top of the file also needs correcting, because it says pre-ticking walks depth-first, whereas PreMarca probably has no need of that order.

@@ -4,7 +4,9 @@
  * the code to the node's position lets the builders find parents and refuse repeated codes. Nodes
  * are only appended; Vacia resets to the root alone. The Qt model methods carry each node's
  * position as the index's internal id, with one column and one top-level row, the root. Search,
- * pre-ticking and Acepta walk the nodes depth-first, with children in the order they were added.
+ * ticking a subtree and Acepta walk the nodes depth-first, with children in the order they were
+ * added. They step from node to node with siguiente, so a walk builds no list and can stop early.
+ * Pre-ticking goes by position instead, because its result does not depend on the order.
  */
 #include "lookup/ModeloArbol.h"
 
@@ -18,6 +20,48 @@
 
 bool es(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The returned columns that Acepta knows; any other one gives no value.
+enum class Campo { Familia, Posicion, Codigo, Otro };
+
+Campo campoDe(const QString& nombre) {
+    if (es(nombre, "IDFAMILIA"))
+        return Campo::Familia;
+    if (es(nombre, "IDPOSICION"))
+        return Campo::Posicion;
+    if (es(nombre, "CODIGO"))
+        return Campo::Codigo;
+    return Campo::Otro;
+}
+
+// The node after `n` in the depth-first walk of the subtree that starts at `tope`, or -1 when `n`
+// is its last node. For example, from a last child without children it goes up to its parent and
+// on to the parent's next sibling.
+int siguiente(const QList<ModeloArbol::Nodo>& nodos, int n, int tope) {
+    if (!nodos[n].hijos.isEmpty())
+        return nodos[n].hijos.first();
+    // The check against `tope` comes first, so the walk never reaches the siblings of `tope`.
+    while (n != tope) {
+        const int padre = nodos[n].padre;
+        const QList<int>& hermanos = nodos[padre].hijos;
+        const int fila = nodos[n].fila + 1;
+        if (fila < hermanos.size())
+            return hermanos[fila];
+        n = padre;
+    }
+    return -1;
+}
+
+// Whether the code or the description of a label begins with `texto`, letter case ignored. The
+// label splits at its first hyphen and each part is trimmed; a label without one, like the root's,
+// is a single part. The parts are views into the label, so no text is copied.
+bool empieza(QStringView etiqueta, const QString& texto) {
+    const qsizetype guion = etiqueta.indexOf(u'-');
+    if (guion < 0)
+        return etiqueta.trimmed().startsWith(texto, Qt::CaseInsensitive);
+    return etiqueta.left(guion).trimmed().startsWith(texto, Qt::CaseInsensitive) ||
+           etiqueta.mid(guion + 1).trimmed().startsWith(texto, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -110,49 +154,29 @@
     return agrega(padre, c, descripcion.toString());
 }
 
-// Children are pushed in reverse, so the first child pops first; the result is a preorder walk.
+// The whole preorder walk as a list, for callers that want every node.
 QList<int> ModeloArbol::EnOrden() const {
     QList<int> orden;
     orden.reserve(nodos_.size());
-    QList<int> pila{kRaiz};
-    while (!pila.isEmpty()) {
-        const int n = pila.takeLast();
+    for (int n = kRaiz; n >= 0; n = siguiente(nodos_, n, kRaiz))
         orden << n;
-        const QList<int>& hijos = nodos_[n].hijos;
-        for (auto h = hijos.crbegin(); h != hijos.crend(); ++h)
-            pila << *h;
-    }
     return orden;
 }
 
-// Splits the label at its first hyphen; an empty text matches the root, which comes first.
+// The walk ends at the first match; an empty text matches the root, which comes first.
 int ModeloArbol::Busca(const QString& texto) const {
-    for (const int n : EnOrden()) {
-        QString codigo, descripcion;
-        if (n == kRaiz) {
-            descripcion = kTextoRaiz;
-        } else {
-            const QString& t = nodos_[n].Text;
-            const qsizetype guion = t.indexOf(u'-');
-            codigo = t.left(guion).trimmed();
-            descripcion = guion < 0 ? QString() : t.mid(guion + 1).trimmed();
-        }
-        if (codigo.startsWith(texto, Qt::CaseInsensitive) ||
-            descripcion.startsWith(texto, Qt::CaseInsensitive))
+    for (int n = kRaiz; n >= 0; n = siguiente(nodos_, n, kRaiz))
+        if (empieza(nodos_[n].Text, texto))
             return n;
-    }
     return -1;
 }
 
 void ModeloArbol::setMarcada(int nodo, bool marcada) {
     if (nodo < 0 || nodo >= nodos_.size())
         return;
-    // Ticks or unticks the whole subtree; children are pushed before the equality check, so an
-    // unchanged node's descendants are still updated.
-    QList<int> pila{nodo};
-    while (!pila.isEmpty()) {
-        const int n = pila.takeLast();
-        pila << nodos_[n].hijos;
+    // Ticks or unticks the whole subtree in display order; an unchanged node is skipped, but its
+    // descendants are still updated.
+    for (int n = nodo; n >= 0; n = siguiente(nodos_, n, nodo)) {
         if (nodos_[n].marcada == marcada)
             continue;
         nodos_[n].marcada = marcada;
@@ -180,36 +204,38 @@
                                           const BuscaValor& busca) const {
     Eleccion e;
     const QString campo = CampoDevuelto.trimmed();
+    const Campo cual = campoDe(campo);
     // With checkboxes the selection is ignored, and ticked nodes are collected in display order.
     if (checkBoxes_) {
-        // The root has no code: ticking it only ticks what hangs below.
-        for (const int n : EnOrden()) {
-            if (n == kRaiz || !nodos_[n].marcada)
+        e.acepta = true;
+        // Any other returned column still accepts, with no values, so there is nothing to walk for.
+        if (cual == Campo::Otro)
+            return e;
+        // The root has no code: ticking it only ticks what hangs below, so the walk starts past it.
+        for (int n = siguiente(nodos_, kRaiz, kRaiz); n >= 0; n = siguiente(nodos_, n, kRaiz)) {
+            if (!nodos_[n].marcada)
                 continue;
             const QString codigo = Codigo(n);
             // Family and account codes return the code itself; positions go through the lookup,
             // and absent ones are skipped.
-            if (es(campo, "IDFAMILIA") || es(campo, "CODIGO")) {
+            if (cual != Campo::Posicion) {
                 e.valores << codigo.trimmed();
-            } else if (es(campo, "IDPOSICION")) {
-                if (const auto v = busca(QStringLiteral("MA_POSICIONES"), campo, codigo))
-                    e.valores << *v;
+            } else if (const auto v = busca(QStringLiteral("MA_POSICIONES"), campo, codigo)) {
+                e.valores << *v;
             }
         }
-        // Any other returned column still accepts, with no values.
-        e.acepta = true;
         return e;
     }
     // An out-of-range choice returns the Eleccion as constructed.
     if (elegido < 0 || elegido >= nodos_.size())
         return e;
     const QString codigo = Codigo(elegido);
-    if (es(campo, "IDFAMILIA")) {
+    if (cual == Campo::Familia) {
         e.valorDevuelto =
             busca(QStringLiteral("@admin_V_TA_FAMILIAS"), campo, codigo).value_or(QString());
-    } else if (es(campo, "IDPOSICION")) {
+    } else if (cual == Campo::Posicion) {
         e.valorDevuelto = busca(QStringLiteral("MA_POSICIONES"), campo, codigo).value_or(QString());
-    } else if (es(campo, "CODIGO")) {
+    } else if (cual == Campo::Codigo) {
         // A cost centre, or else an account.
         auto v = busca(QStringLiteral("TA_CCOSTO"), campo, codigo);
         if (!v)
